In the operator by part interaction graph, a study with more than seven operators draws several of them identically. The operator colours repeat after seven, so operator 8 gets the same line, dots and legend sample as operator 1, and a reader cannot match a line to its label.

Operators that share a colour should be distinguishable both in the plot and in the legend, for studies of up to 28 operators. Graphs with seven operators or fewer must look exactly as they do now, and the colour assigned to each operator must not change.

OperatorColour picks from seven colours with a modulo, so j = 7 gets the colour of j = 0, and its own comment says so. InteractionGraph uses that colour for the joined line, the dots, the legend sample and the label text. Since the pen is always solid and the dots always have radius 2 and a solid fill, colour is the only thing that identifies an operator's line.

That works up to seven operators. With eight, j = 0 and j = 7 both get 0xA05020, a solid line and filled dots. The legend then shows two labels with the same sample in the same text colour. This graph exists to compare operators across the parts, so two indistinguishable lines defeat its purpose, particularly where they cross.

The obvious alternative is a longer colour table. I don't want that, because the colours are deliberately kept apart from the red of the limits and the green of the centre line, and few clearly different hues remain. More near-duplicates would be hard to tell apart on thin lines and lost in a greyscale print. OperatorColour is also public, and the tests compare label colours with it, so its results should stay as they are. Pen width is another option, but a thicker line suggests that its operator matters more.

Instead I add two further attributes on top of the colour: the line style and the marker fill. The number of completed passes through the colour table, j divided by seven, selects the combination. The first pass is solid with filled markers, the second dotted with filled markers, the third solid with hollow markers, and the fourth dotted with hollow markers. That gives 28 distinct looks. After that the sequence starts again, and the comment should say so rather than suggest there is no limit.

By value: j = 0 gives pass 0, so it keeps colour 0xA05020, a solid line and filled dots. j = 7 gives pass 1, so it has the same colour but a dotted line, where today it matches j = 0 completely. j = 14 gives pass 2, a solid line with hollow markers, and j = 21 gives pass 3, a dotted line with hollow markers. Only at j = 28 does the look of j = 0 return. The colour table has to move out of OperatorColour to namespace scope, so that the pass is computed from the table's real size and not from a separate seven that could drift out of step.

Hollow markers need a change in Dot, which now uses one colour for both pen and brush. I give it a hollow flag that defaults to false, so calls that don't pass the flag still draw a filled dot. A hollow marker is filled with white rather than left clear, because the markers are drawn after the operator's line and a clear one would let that line show through, making a ring of radius 2 look almost filled. The marker outline stays solid even when the operator's line is dotted, since a dotted outline on so small a circle would break up.

The legend has to show the same attributes, or the reader still can't decode the plot. Its sample is a segment from 5 to 15 pixels right of the frame, with no marker. A dotted pen is enough for the second pass, but the third and fourth need the hollow marker on the sample. The legend works in pixels while Dot takes data values, so I split the pixel drawing out of Dot and let both use it. I draw the legend marker only when it is hollow, which leaves the legend of a small study without any new shapes.

Ten pixels is too short for a dotted line with a marker five pixels wide in the middle, because only two or three pixels would remain on each side. I therefore lengthen the sample to 24 pixels when the study has more operators than colours, and keep it at 10 otherwise. The reserved width and the text position must follow from that same length. For a widest label of 40 pixels, the reservation is 56 pixels today and remains 56 with seven operators, while with eight it becomes 70. The text offset is likewise 18 pixels for the short sample, as now, and 32 for the long one.

The cost is 14 pixels of plot width in graphs with more than seven operators. An extremely narrow area could lose its plot because of that, but such an area could hardly show eight readable lines anyway. Canvas state also needs care: the marker sets a solid brush, so the clear brush for the label text must still be set after the sample is drawn. The existing order already does that, and I keep it.

A test should draw the interaction graph for eight operators and check that the segments of operators 1 and 8 share a colour but differ in pen style, in the plot and in the legend. With fifteen operators, operator 15 should have solid segments and white-filled markers, including one on its legend sample. A three-operator graph should still have only solid operator lines, filled markers and a legend sample 10 pixels long, which pins down the unchanged case.

@@ -142,10 +142,16 @@
     canvas_.TextOut(X(x) - canvas_.TextWidth(text) / 2, Frame().bottom + 2 + row * canvas_.TextHeight(), text);
   }
 
-  void Dot(double x, double y, Colour colour, int radius) {
+  // The marker of the point (x, y), given in values.
+  void Dot(double x, double y, Colour colour, int radius, bool hollow = false) {
+    Marker(X(x), Y(y), colour, radius, hollow);
+  }
+
+  // A marker centred on a pixel, filled with its colour. A hollow one is a ring, white inside so
+  // that the line it sits on does not show through.
+  void Marker(int px, int py, Colour colour, int radius, bool hollow) {
     canvas_.SetPen(colour, PenStyle::Solid);
-    canvas_.SetBrush(colour, BrushStyle::Solid);
-    const int px = X(x), py = Y(y);
+    canvas_.SetBrush(hollow ? colour::White : colour, BrushStyle::Solid);
     canvas_.Ellipse(px - radius, py - radius, px + radius + 1, py + radius + 1);
   }
 
@@ -178,13 +184,30 @@
   return value ? canvas.TextWidth(name + "=" + FormatReportNumber(value)) : 0;
 }
 
+// Apart from the limits' red and the centre line's green (0x00BBGGRR).
+constexpr Colour kOperatorColours[] = {0xA05020, 0x0080FF, 0x800080, 0x808000, 0x204080, 0xC000C0, 0x606060};
+
+// What tells an operator's line from the others where the lines share one plot.
+struct OperatorStyle {
+  Colour colour;
+  PenStyle line;
+  bool hollow;  // the markers are rings instead of filled dots
+};
+
+// Operators that share a colour differ in line style and markers. Each pass through the colours
+// takes the next of four combinations: solid and filled, dotted and filled, solid and hollow,
+// dotted and hollow. For example, operator 8 (j = 7) has operator 1's colour with a dotted line.
+// The styles repeat after 28 operators.
+OperatorStyle StyleOfOperator(std::size_t j) {
+  const std::size_t pass = j / std::size(kOperatorColours);
+  return {OperatorColour(j), pass % 2 == 0 ? PenStyle::Solid : PenStyle::Dotted, pass / 2 % 2 == 1};
+}
+
 }  // namespace
 
 Colour OperatorColour(std::size_t j) {
-  // Apart from the limits' red and the centre line's green (0x00BBGGRR).
-  static constexpr Colour kColours[] = {0xA05020, 0x0080FF, 0x800080, 0x808000, 0x204080, 0xC000C0, 0x606060};
   // The seven colours repeat, so operator 8 (j = 7) takes the colour of operator 1.
-  return kColours[j % std::size(kColours)];
+  return kOperatorColours[j % std::size(kOperatorColours)];
 }
 
 void Type1RunChart(Canvas& canvas, const GraphArea& area, std::span<const double> values, const msa::Type1Study& s,
@@ -453,13 +476,17 @@
   Bounds y;
   for (double v : s.cellMeans) y.Add(v);
   int legend = 0;
-  // The legend width is the widest operator label plus 16 pixels for its line sample and gaps.
-  for (const msa::LabelMean& op : s.operatorMeans) legend = std::max(legend, canvas.TextWidth(op.label) + 16);
+  // The length of a line sample in the legend. Once colours repeat, the samples are longer, so that
+  // a dotted line can be recognised on both sides of a marker.
+  const int sample = s.operators > static_cast<long long>(std::size(kOperatorColours)) ? 24 : 10;
+  // The legend width is the widest operator label plus its line sample and 6 pixels for the gaps.
+  for (const msa::LabelMean& op : s.operatorMeans) legend = std::max(legend, canvas.TextWidth(op.label) + sample + 6);
   Plot plot(canvas, area, title, y, 0.5, static_cast<double>(s.parts) + 0.5, legend);
   if (!plot.Usable()) return;
   const std::size_t p = static_cast<std::size_t>(s.parts), o = static_cast<std::size_t>(s.operators);
   for (std::size_t j = 0; j < o; ++j) {
-    canvas.SetPen(OperatorColour(j), PenStyle::Solid);
+    const OperatorStyle style = StyleOfOperator(j);
+    canvas.SetPen(style.colour, style.line);
     for (std::size_t i = 0; i < p; ++i) {
       // The cell means are part-major, so operator j's mean for part i is at index i·o + j.
       const int px = plot.X(static_cast<double>(i + 1)), py = plot.Y(s.cellMeans[i * o + j]);
@@ -468,15 +495,19 @@
       else
         canvas.LineTo(px, py);
     }
-    for (std::size_t i = 0; i < p; ++i) plot.Dot(static_cast<double>(i + 1), s.cellMeans[i * o + j], OperatorColour(j), 2);
-    // The legend: the operator's colour and label, one line each.
+    for (std::size_t i = 0; i < p; ++i)
+      plot.Dot(static_cast<double>(i + 1), s.cellMeans[i * o + j], style.colour, 2, style.hollow);
+    // The legend: a sample of the operator's line and its label, one row each. The sample carries
+    // a marker only where the operator's markers are hollow.
     const int ly = plot.Frame().top + static_cast<int>(j) * canvas.TextHeight();
-    canvas.SetPen(OperatorColour(j), PenStyle::Solid);
-    DrawSegment(canvas, plot.Frame().right + 5, ly + canvas.TextHeight() / 2, plot.Frame().right + 15,
-                ly + canvas.TextHeight() / 2);
-    canvas.SetFontColour(OperatorColour(j));
+    const int middle = ly + canvas.TextHeight() / 2;
+    const int start = plot.Frame().right + 5;
+    canvas.SetPen(style.colour, style.line);
+    DrawSegment(canvas, start, middle, start + sample, middle);
+    if (style.hollow) plot.Marker(start + sample / 2, middle, style.colour, 2, true);
+    canvas.SetFontColour(style.colour);
     canvas.SetBrush(colour::White, BrushStyle::Clear);
-    canvas.TextOut(plot.Frame().right + 18, ly, s.operatorMeans[j].label);
+    canvas.TextOut(start + sample + 3, ly, s.operatorMeans[j].label);
   }
   canvas.SetFontColour(colour::WindowText);
   std::vector<std::string> labels;
